The base-class probabilities cannot be trusted at the edges. `IntervalProbability` over the whole support can come out slightly below 1. A reversed interval or one outside the support can leave rounding residue instead of 0, and a single-point interval at an infinite end can pick up tail mass. Worse, an infinite `Cdf` value is clamped to a plausible 0 or 1, and a NaN is passed on. These intervals should give 1, 0 and the point probability. A non-finite result from `IntervalProbability`, the default `Cdf` or the default `RandomValue` should raise an arithmetic error, and the default `Cdf` should stay within 0 and 1.

`IntervalProbability` clips both ends to the support and then picks one of three formulas. The first test is `upper >= DistributionInfinity`, and its formula is `1 - Cdf(lower) + PointProbability(lower)`. The test for a lower end at `-DistributionInfinity` comes second, so it is never reached when both ends are infinite. In that case the lower end is treated as the ordinary number -2147483647, although the comment says such an end is read as infinite.

For a light-tailed distribution this does no harm, because `Cdf(-2147483647)` is 0. A heavy tail shows the error. With one degree of freedom, Student's t has about 1.5e-10 of its mass below -2147483647. If its `Cdf` returns that value and its point probability is 0, the present lines give about 1 - 1.5e-10 for the interval from -2147483647 to 2147483647. The new lines recognise that the interval covers the support and give 1. Whether the t class inherits this function still has to be checked, but the formula is wrong for any class that does.

The same formulas lose exactness elsewhere. For a discrete distribution whose support starts at 0, an interval starting there computes `Cdf(upper) - Cdf(0) + PointProbability(0)`, where the last two terms should cancel but may leave a rounding residue. A reversed interval such as lower 3 and upper 2 gives `Cdf(2) - Cdf(3) + PointProbability(3)`. That is 0 in exact arithmetic, but it can come out as a tiny positive number that the clamp keeps. Once the ends are clipped, all these answers follow from comparing the ends, so I decide them first.

The clamp has a more serious flaw. If `Cdf(lower)` overflows to positive infinity while `Cdf(upper)` is 0.7, `r` becomes negative infinity and `if (r < 0) r = 0` returns a believable 0. If `Cdf(upper)` is the infinite one, the caller gets 1. A NaN fails both comparisons and is returned as it is. `Quantile` in the continuous branch already wraps its `Cdf` calls in `CheckFinite`, so the program treats a non-finite value there as a fault. With the new lines, both infinite examples raise through `CheckFinite`, with `IntervalProbability` as the place.

I put the check and the clamp together in one file-local helper, `RoundedProbability`, with the check first. I could wrap each `Cdf` and `PointProbability` call separately, but that is unnecessary: a non-finite term always makes the sum non-finite, whether as an infinity or as a NaN from infinity minus infinity. One check on the sum therefore catches them all. A file-local function also leaves the class interface alone.

The default `Cdf` gets the same helper, because for an x inside the support it returns whatever `IntervalProbability` gives, and a derived class may override that function. Such an override might return NaN or a value just above 1, and today both pass straight through. `RandomValue` returns `Quantile(UniformRandom())` unchecked, so an overflowing quantile would enter a sample as an infinite variate. It needs only `CheckFinite`, since a variate has no range to clamp to.

The order of the cases matters. The whole support comes before the single point, so a support made of one point gives 1 rather than a computed value near it. The single point comes before the one-sided formulas, so an interval with both ends at 2147483647 gives the point probability instead of the remaining tail. I keep the comparisons with `DistributionInfinity` beside those with the support bounds, so an end at that limit is still read as infinite even if a class sets a wider support.

NaN ends must still fail. The emptiness test is `lower > upper`, which is false when either end is NaN, so it cannot turn a NaN into 0. The equality test and the tests on the NaN end are false too, so the NaN reaches `Cdf`. The default `Cdf` raises an invalid operation for it, and if an override returns NaN instead, the helper raises.

A test should use a small distribution with a chosen `Cdf`: one with mass below -2147483647 for the whole-support and single-point cases, and one returning infinity or NaN for the faults. It should also cover a reversed interval, an interval outside the support and a non-finite `Quantile` under `RandomValue`. The existing normal tests expect exactly 1 over both infinities and exactly 0.5 up to 0, and the new cases preserve both values.

@@ -5,6 +5,20 @@
 #include "distrib/argument_checks.h"
 #include "distrib/arithmetic_faults.h"
 #include "distrib/uniform_random.h"
+
+namespace {
+
+// A computed probability brought back into [0, 1]. Only rounding may carry it
+// outside: a non-finite value is an arithmetic fault, raised in the name of
+// where before the clamp could turn it into a believable 0 or 1.
+extended RoundedProbability(extended p, const char* where) {
+  CheckFinite(p, where);
+  if (p < 0) return 0;
+  if (p > 1) return 1;
+  return p;
+}
+
+}  // namespace
 
 tDistribution::tDistribution() = default;
 tDistribution::~tDistribution() = default;
@@ -34,29 +48,37 @@
 // The rule for x outside the support: 0 below it, 1 at or above its upper
 // end, otherwise the probability of [SupportLower, x]. A NaN argument would
 // recurse through IntervalProbability without end: it is an invalid
-// operation.
+// operation. A probability that is not finite is an arithmetic fault.
 extended tDistribution::Cdf(extended x) {
   if (std::isnan(x)) RaiseArithmeticError("invalid operation", "Cdf");
   if (x < SupportLower) return 0;
   if (x >= SupportUpper) return 1;
-  return IntervalProbability(SupportLower, x);
+  return RoundedProbability(IntervalProbability(SupportLower, x), "Cdf");
 }
 
-// P(lower <= X <= upper) from Cdf, with the ends clipped to the support and
-// an end at +-2147483647 read as infinite.
+// P(lower <= X <= upper) from Cdf, with the ends clipped to the support. A
+// lower end at -2147483647 and an upper end at 2147483647 read as infinite.
+// What the ends alone decide is not computed from Cdf: an empty interval has
+// probability 0, the whole support 1, a single point its PointProbability.
+// A NaN end compares false throughout and so reaches Cdf, which refuses it.
 extended tDistribution::IntervalProbability(extended lower, extended upper) {
   if (lower < SupportLower) lower = SupportLower;
   if (upper > SupportUpper) upper = SupportUpper;
+  if (lower > upper) return 0;
+  const bool FromStart = lower <= SupportLower || lower <= -DistributionInfinity;
+  const bool ToEnd = upper >= SupportUpper || upper >= DistributionInfinity;
+  if (FromStart && ToEnd) return 1;
   extended r;
-  if (upper >= DistributionInfinity)
+  if (lower == upper)
+    r = PointProbability(lower);
+  else if (FromStart)
+    r = Cdf(upper);
+  else if (ToEnd)
     r = 1 - Cdf(lower) + PointProbability(lower);
-  else if (lower <= -DistributionInfinity)
-    r = Cdf(upper);
   else
     r = Cdf(upper) - Cdf(lower) + PointProbability(lower);
-  if (r < 0) r = 0;
-  if (r > 1) r = 1;
-  return r;
+  // A non-finite term leaves r non-finite, so one check covers them all.
+  return RoundedProbability(r, "IntervalProbability");
 }
 
 bool tDistribution::HasMean() { return true; }
@@ -70,5 +92,7 @@
 
 // A variate by inversion, Quantile(u) for u uniform on (0, 1) (Devroye
 // 1986, section II.2): as accurate as the quantile, which is found to the
-// unit's tolerance.
-extended tDistribution::RandomValue() { return Quantile(UniformRandom()); }
+// unit's tolerance. A variate that is not finite is an arithmetic fault.
+extended tDistribution::RandomValue() {
+  return CheckFinite(Quantile(UniformRandom()), "RandomValue");
+}
